The EQ transfer reports success even when the relay fails in the middle of it. The replies to the band commands, the closing "SETDCXEQ;" and the command that switches the input link off are ignored, so `sent` can be true although the device holds part of the EQ or none of it. The user should see an error saying which target and band failed, and, when the second target fails, that the first one is complete. After a failure nothing further should be transmitted and `sent` should stay false. Transfers without a failed command should behave as they do now.

`sendBands` calls `Transmit_DCXNetwork` once for each of the nine bands and once more for "SETDCXEQ;", and it drops the return value every time. That function is declared to return "-1" on any failure of the exchange, so the information that something went wrong is available. Because `sendBands` returns void, the transfer has no means of learning about it.

The end of `transmitEqToDcx` shows the consequence. After the calls to `sendBands` it clears the busy pointer, sets progress 9 and assigns `result.sent = true` without any condition. The header comment says that `result.sent` is set only at the very end, which is correct, but reaching the end currently proves only that the commands were attempted.

Take a transfer to targets 7 and 8 with `eqOn` set, where the relay stops responding at band 4 of target 7. Today band 4 yields "-1", and the loop still goes on with bands 5 to 9 and the closing command, then with ten commands for target 8. That is 17 failed exchanges in a row, and the default upper bound for one exchange is 5000 ms, so the user may wait well over a minute. The result then has `sent` true and no message appears.

The command that switches the link off has the same weakness. "SETINSETTING0;" is transmitted, its reply is ignored, and the code moves to progress 5 and pauses 750 ms. The idle polling that follows probably catches a relay that is completely gone, but it answers a different question. If only this one exchange fails and the relay then reports idle, the bands go out to inputs that are still linked, which is what the user's consent was meant to prevent.

I want one place that knows what a failed exchange looks like, so a small helper, `transmitCommand`, returns false when the reply is "-1". Any other reply counts as success, including an empty one, because "-1" is the only failure value the declaration documents. Demanding a particular positive reply would mean guessing at the relay's protocol. I still have to check that the relay answers the "EQ;" commands with a line, since a missing reply line would probably count as a failure.

For reporting, I let `sendBands` return the user's message, empty when everything went out. `unsendableBandValue` uses the same convention, so this suits the code better than an error enum or an exception. The message also needs the band number, which only the loop knows, and a plain bool would lose it. Extending `DcxEqTransferResult` would change what callers compile against, and `sent` already expresses the outcome they need.

Stopping at the first failure is better than carrying on and collecting failures. The closing command is meant to follow all nine bands, so sending it after an incomplete set would be misleading, and each further attempt may cost another full timeout. I also decide against an automatic retry: it would double the wait on a dead relay, and the user can simply start the transfer again once the relay is back.

With the new lines, the example above ends after the fourth band command. The user reads "EQ band 4 could not be sent to In A of the device. The EQ of In A is incomplete.", target 8 receives nothing, and `sent` stays false. A numeric 7 would mean little to a user, so `targetName` turns the target into "Sum", "Out1" to "Out6" or "In A" to "In C", following the numbering documented beside the target constants.

A failing "SETDCXEQ;" needs its own wording, because all nine bands have gone out by then and naming a band would be wrong. When the second target fails, the user also needs to know that the first one is finished. If the closing command for target 8 fails, the box says "The EQ bands were sent to In B of the device, but the closing command failed. In A has received the whole EQ." I append that last sentence in `transmitEqToDcx`, because `sendBands` handles one target and knows nothing of the other.

The hooks need care on the failure paths. The busy pointer has to be cleared before the error box opens, so `setBusy(false)` stays ahead of the check at the end, and the link failure calls it as well, since the pointer was set just before. Progress 9 is reached only on success. If the link cannot be switched off, I return before `inputNote` is replaced by "none", so the note from the device check remains. If a band fails later, the link really is off and "none" stays correct.

The new texts go through `LookupText` like the other user messages, with the numbers 8590 to 8593. An English default is used when the catalogue lacks a number, so they work without a translation, but whether those numbers are free across the program still has to be checked. Nothing changes in the commands themselves, in their order, or in the 10 ms pause after a successful band, so a transfer in which no reply is "-1" transmits exactly the same sequence.

A test should script the relay to fail at one chosen command and examine what it received. Failing at band 4 of the first target should leave four "EQ;" commands, no "SETDCXEQ;", one error message and `sent` false. Failing at a band of the second target should show the sentence about the first. A failed "SETINSETTING0;" should lead to no "EQ;" command at all, and each of these cases should end with the busy pointer cleared. A run with ordinary replies to both targets should still give twenty commands after the link step and `sent` true.

@@ -3,8 +3,10 @@
  * first refuses a setup with no band frequency above 0, or with any value that cannot be
  * formatted. It then runs the device check. If a second target is wanted while the inputs are
  * linked, it asks to switch the link off and waits for the device to go idle. Each target then
- * gets one command per band, 10 ms apart, followed by a closing "SETDCXEQ;". Progress and the busy
- * pointer go through the relay's hooks, and result.sent is set only at the very end.
+ * gets one command per band, 10 ms apart, followed by a closing "SETDCXEQ;". If switching the link
+ * off, a band or the closing command fails, the transfer stops there with a message. Progress and
+ * the busy pointer go through the relay's hooks, and result.sent is set only at the very end, so it
+ * stays false after a failed command.
  */
 #include "dsprelay/DcxEqTransfer.h"
 
@@ -16,6 +18,20 @@
 namespace voxtrel {
 namespace {
 
+// The target as the user knows it: "Sum", "Out1".."Out6" or "In A".."In C".
+QString targetName(int target) {
+  if (target == kDcxTargetSum)
+    return QStringLiteral("Sum");
+  if (target < kDcxTargetInA)
+    return QStringLiteral("Out%1").arg(target);
+  return QStringLiteral("In %1").arg(QChar('A' + (target - kDcxTargetInA)));
+}
+
+// One command to the relay; false when the exchange failed, which the relay reports as "-1".
+bool transmitCommand(const DcxRelay &relay, const QString &command) {
+  return relay.Transmit_DCXNetwork(command) != QStringLiteral("-1");
+}
+
 // The relay needs a number in every field; a gain that formats empty is
 // sent as the smallest step, as for inactive bands.
 QString gainText(const EQBand &band) {
@@ -24,13 +40,22 @@
   return gain.isEmpty() ? QStringLiteral("0.1") : gain;
 }
 
-// The closing command follows all nine bands of one target, so each target gets its own.
-void sendBands(const DcxRelay &relay, const EQSetup &setup, int target, bool eqOn) {
+// The closing command follows all nine bands of one target, so each target gets its own. Stops at
+// the first command that fails and returns the message for it; empty when every command went out.
+QString sendBands(const DcxRelay &relay, const EQSetup &setup, int target, bool eqOn) {
   for (int band = 1; band <= kEqBands; ++band) {
-    relay.Transmit_DCXNetwork(dcxEqCommand(target, band, setup.Bands[band - 1], eqOn));
+    if (!transmitCommand(relay, dcxEqCommand(target, band, setup.Bands[band - 1], eqOn)))
+      return LookupText(QStringLiteral("EQ band %1 could not be sent to %2 of the device. The EQ of %2 is incomplete."),
+                        8590)
+          .arg(band)
+          .arg(targetName(target));
     relay.pause(10);
   }
-  relay.Transmit_DCXNetwork(QStringLiteral("SETDCXEQ;"));
+  if (!transmitCommand(relay, QStringLiteral("SETDCXEQ;")))
+    return LookupText(QStringLiteral("The EQ bands were sent to %1 of the device, but the closing command failed."),
+                      8591)
+        .arg(targetName(target));
+  return {};
 }
 
 // The message for the first band value that the device cannot take; empty
@@ -103,7 +128,13 @@
       return result;
     hooks.setBusy(true);
     hooks.setProgress(4);
-    relay.Transmit_DCXNetwork(QStringLiteral("SETINSETTING0;"));
+    // With the inputs still linked, the two targets could not keep different settings.
+    if (!transmitCommand(relay, QStringLiteral("SETINSETTING0;"))) {
+      hooks.setBusy(false);
+      ShowErrorBox(
+          LookupText(QStringLiteral("<In Stereo Link> could not be switched OFF. No EQ bands were sent."), 8592));
+      return result;
+    }
     hooks.setProgress(5);
     relay.pause(750);
     // Up to 30 polls 200 ms apart, so at least about 6 s before giving up.
@@ -120,12 +151,20 @@
   }
 
   hooks.setProgress(7);
-  sendBands(relay, setup, firstTarget, eqOn);
-  if (second) {
+  QString failure = sendBands(relay, setup, firstTarget, eqOn);
+  if (second && failure.isEmpty()) {
     hooks.setProgress(8);
-    sendBands(relay, setup, secondTarget, eqOn);
+    failure = sendBands(relay, setup, secondTarget, eqOn);
+    // The first target is complete here, so the user need not suspect it as well.
+    if (!failure.isEmpty())
+      failure += QLatin1Char(' ') +
+                 LookupText(QStringLiteral("%1 has received the whole EQ."), 8593).arg(targetName(firstTarget));
   }
   hooks.setBusy(false);
+  if (!failure.isEmpty()) {
+    ShowErrorBox(failure);
+    return result;
+  }
   hooks.setProgress(9);
   result.sent = true;
   return result;
